The water fixture offers its molecules in two ways, as work files built from the B-matrix and as closed-form GF wavenumbers, and the molfit tests depend on the two describing the same physics. Nothing in the fixture compares them. A slip in a mass, in the parameter order or in a matrix element only shows up later, as a fit that misses its target. Please make writing the work files stop with an error that names the molecule when the two ways disagree, before any file is created. Files, wavenumbers and observation lines must otherwise stay as they are today.

The fixture has two paths to the same molecule. writeWorkFiles stores the C-matrix elements from cMatrix together with a force field, and gfWavenumbers solves the GF problem in closed form. Tests take the work files from the first path and the expected numbers from the second, so every comparison they make assumes that the two paths agree. At present that agreement is only a convention, because writeWorkFiles goes straight to run.cmatrix.createNew() and never looks at the other path.

The convention is spread over several lines. The force field takes its values from a local array v that lists fr, ftheta and frr. The hydrogen masses appear as literal arguments in writeWorkFiles, kMassH for the first matrix and kMassD for the second, and observationLines repeats the same choice with a conditional on b. If one of these places changes alone, the files and the observations describe different molecules. The symptom is then a fit that converges to the wrong constants, which points at the fit and not at the fixture.

I want the fixture to make the comparison itself, at the moment the files are written. writeWorkFiles is the right place because it is where the B-matrix path becomes input for a stage, and the tests that run a stage on this molecule go through it. If I check before the first createNew call, a disagreement leaves no work file behind, and the exception is the first thing a developer sees.

The obvious comparison is to diagonalise the C-matrix and compare wavenumbers. That would need an eigensolver, and calling the program's own would make the fixture depend on the kind of code these tests exercise. The traces of C, C^2 and C^3 are enough instead. They are the sums of the first, second and third powers of the eigenvalues. The matrix is built from three internal coordinates, so at most three of its nine eigenvalues are non-zero, and three power sums determine three numbers.

The trace of C alone would be too weak, since an error that raises one root and lowers another by the same amount would pass. With all three sums such a compensation is no longer possible. The work is two small loops over a 9x9 array, so it adds nothing noticeable to a test.

The comparison needs the eigenvalues themselves, but gfWavenumbers returns them already turned into wavenumbers and sorted. I could square the wavenumbers and divide the factor out again, but that is roundabout. I prefer to let the closed-form solution end with the three roots in a local function, gfEigenvalues, and to let gfWavenumbers apply kWavenumberFactor and the square root to each of them before the existing sort. The operations on each value are the same as now, so callers get the same numbers, including NaN for a negative root.

The next question is which force constants the check should use. The values passed to writeWorkFiles look natural, but they belong to the test. A fit may deliberately start from constants that give a negative root, and then the power sums can cancel and a relative tolerance loses its meaning. What I want to verify is the geometry, the masses and the parameter order, and the C-matrix elements carry no force constant at all. A default Constants object therefore serves better: its three values differ clearly, its roots are positive, and the outcome does not depend on what a test passes.

For that to say anything about the stored force field, the check and the force field must take their order from the same place. A small function, parameterValues, returns the constants in parameter order, and both use it. If somebody reorders it without reordering the elements of cMatrix, the check fails. The group names n1 and n2 lie outside this comparison, because the closed form knows nothing of names, and the comment that ties their order to cMatrix stays valid.

The block order gets the same treatment. An array of two isotopologues holds the hydrogen mass, the isotope flag and the title, and its index plus 1 is the block number. writeWorkFiles loops over it for the check and again for the records, and observationLines takes its mass from it. The two paths can then no longer disagree about which molecule is block 1, and the check has a title at hand for its message. The order itself must remain H2O first, because the tests map block 1 to kMassH themselves.

Numbers make this concrete. For H2O with the default constants, fr = 8.45, ftheta = 0.76 and frr = -0.10, the three roots add up to about 19.604, and the trace of the weighted C-matrix gives the same sum. Suppose fr and frr were swapped in the order of the stored values. Under the present lines the files are written without complaint. Under the new lines the trace of C comes out at about 1.300, and writeWorkFiles throws a message that begins with "WATER H2O" and gives both figures.

The D2O block behaves in the same way with its own mass. Its roots add up to about 10.404, far from the H2O figure, so a mass taken from the wrong molecule on one side is caught at the first power. The check covers just the molecules about to be written: with withD2O false only H2O is compared, and with true both are compared before the first file is created.

The tolerance has to sit well above rounding and well below any real mistake. Both sides are at most a few thousand operations in double precision, so they should differ by something near 1e-14 in relative terms, and 1e-9 leaves ample room. I write the condition as a negated "less than or equal", so that a NaN on either side also counts as a disagreement and does not slip through. Because the list holds only the lower triangle, each off-diagonal element has to be entered twice when the full matrix is rebuilt.

For the error type I choose std::logic_error, since a disagreement is a mistake in the fixture and not in the program's input. FatalError is what the work files use for failures of a run, and a test that expects one could mistake the fixture's own fault for the behaviour it is looking for. The standard exception needs the <stdexcept> header, and nothing declared in water.h has to change.

As for tests, each existing test that calls writeWorkFiles runs the comparison and pins down that the two paths agree for the molecules it writes. The comparisons with gfWavenumbers and the fits on observationLines pin down that those outputs keep their values. The failing branch cannot be reached through the public functions, because it needs an inconsistent fixture. I would confirm it once by hand, by swapping two entries in parameterValues and checking that the message names the molecule and that no work file appears.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/capacities.h"
 #include "base/scan.h"
@@ -25,12 +26,30 @@
 // The molecule in the xz plane, the hydrogens at positive z.
 Positions geometry() { return equilibrium(0, 1.0); }
 
-}  // namespace
-
+// What tells one block from the other, for both paths.
+struct Isotopologue {
+  double hydrogenMass;
+  int isotopeFlag;
+  const char* title;
+};
+
+// In block order: the index plus 1 is the block number.
+constexpr Isotopologue kIsotopologues[2] = {{kMassH, 0, "WATER H2O"}, {kMassD, 1, "WATER D2O"}};
+
+int blocksFor(bool withD2O) { return withD2O ? 2 : 1; }
+
+// The force constants in parameter order. The stored force field and the check of the C-matrix
+// both take them from here, so the check also covers the order that is written.
+std::array<double, 3> parameterValues(const Constants& k) { return {k.fr, k.ftheta, k.frr}; }
+
+// Relative difference allowed between the two paths: far above rounding, far below any mistake
+// in a mass, a constant or a matrix element.
+constexpr double kAgreement = 1e-9;
+
+// The eigenvalues of GF: the two A1 roots, then the B2 root.
 // Solves the 2x2 block from its trace and determinant and takes the single B2 element directly.
-// The roots are real and positive only for ftheta > 0 and fr > |frr|; otherwise a square root
-// yields NaN.
-std::array<double, 3> gfWavenumbers(const Constants& k, double hydrogenMass) {
+// All three are positive only for ftheta > 0 and fr > |frr|.
+std::array<double, 3> gfEigenvalues(const Constants& k, double hydrogenMass) {
   const double muO = 1.0 / kMassO, muH = 1.0 / hydrogenMass;
   const double r = kBondLength, th = kBondAngle * kRad;
   const double c = std::cos(th), s = std::sin(th);
@@ -47,8 +66,15 @@
   const double l1 = 0.5 * (trace - root), l2 = 0.5 * (trace + root);
   // B2 block: S3 = (r1 - r2)/sqrt2.
   const double l3 = (muH + muO * (1.0 - c)) * (k.fr - k.frr);
-  std::array<double, 3> w = {kWavenumberFactor * std::sqrt(l1), kWavenumberFactor * std::sqrt(l2),
-                             kWavenumberFactor * std::sqrt(l3)};
+  return {l1, l2, l3};
+}
+
+}  // namespace
+
+// A negative eigenvalue has no real wavenumber; its square root yields NaN.
+std::array<double, 3> gfWavenumbers(const Constants& k, double hydrogenMass) {
+  std::array<double, 3> w = gfEigenvalues(k, hydrogenMass);
+  for (double& x : w) x = kWavenumberFactor * std::sqrt(x);
   // The B2 stretch has no fixed place among the A1 values, so sorting is what lets index m stand
   // for mode m + 7.
   std::sort(w.begin(), w.end());
@@ -96,6 +122,58 @@
 
 namespace {
 
+// The traces of C, C^2 and C^3, where C is the full 9x9 matrix of the list with the force constants
+// multiplied in. They are the sums of the first, second and third powers of its eigenvalues.
+std::array<double, 3> tracesOfPowers(const CMatrixList& list, const std::array<double, 3>& values) {
+  double c[9][9] = {};
+  for (int e = 0; e < list.count(); ++e) {
+    const std::size_t at = static_cast<std::size_t>(e);
+    int i = 0, k = 0, p = 0;
+    unpackIndex(list.packed[at], i, k, p);
+    const double v = values[static_cast<std::size_t>(p - 1)] * list.values[at];
+    c[i - 1][k - 1] += v;
+    // The list holds the lower triangle only.
+    if (i != k) c[k - 1][i - 1] += v;
+  }
+  std::array<double, 3> traces = {};
+  for (int i = 0; i < 9; ++i) {
+    traces[0] += c[i][i];
+    for (int k = 0; k < 9; ++k) {
+      // Element (i, k) of C^2.
+      double square = 0.0;
+      for (int j = 0; j < 9; ++j) square += c[i][j] * c[j][k];
+      if (i == k) traces[1] += square;
+      traces[2] += square * c[k][i];
+    }
+  }
+  return traces;
+}
+
+// Throws std::logic_error unless the C-matrix and the closed-form solution of one molecule have the
+// same eigenvalues. C comes from three internal coordinates, so at most three of its eigenvalues
+// are not zero, and three power sums settle them without an eigensolver.
+void requireAgreement(const Isotopologue& molecule) {
+  // The default constants, not those of the test: a fit may start from values with negative roots,
+  // whose power sums can cancel.
+  const Constants k{};
+  const std::array<double, 3> traces =
+      tracesOfPowers(cMatrix(molecule.hydrogenMass), parameterValues(k));
+  const std::array<double, 3> roots = gfEigenvalues(k, molecule.hydrogenMass);
+  for (int n = 1; n <= 3; ++n) {
+    const double found = traces[static_cast<std::size_t>(n - 1)];
+    double expected = 0.0;
+    for (double root : roots) expected += std::pow(root, n);
+    // Negated, so that a NaN on either side fails too.
+    if (!(std::fabs(found - expected) <= kAgreement * expected)) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "%s: the trace of C^%d is %.10g, but the GF eigenvalues give %.10g",
+                    molecule.title, n, found, expected);
+      throw std::logic_error(buf);
+    }
+  }
+}
+
 // Sets the same fields on each call and clears the coordinates first, so one model can be refilled
 // for the next isotopologue.
 void fillModel(MoleculeModel& model, double hydrogenMass, int isotopeFlag, const char* title) {
@@ -148,9 +226,13 @@
 }  // namespace
 
 // H2O goes first into both matrix files, which makes it block 1; the C-matrix end mark follows the
-// last block.
+// last block. Every molecule to be written is checked against the closed-form solution before any
+// file is created.
 void writeWorkFiles(RunContext& run, const Constants& values, const std::array<double, 3>& ranges,
                     bool withD2O) {
+  const int blocks = blocksFor(withD2O);
+  for (int b = 1; b <= blocks; ++b) requireAgreement(kIsotopologues[b - 1]);
+
   run.cmatrix.createNew();
   run.bmatrix.createNew();
   run.vibpot.createNew();
@@ -162,7 +244,7 @@
   // must match the f matrices in cMatrix.
   const char* n1[3] = {"OH      ", "HOH     ", "OH      "};
   const char* n2[3] = {"        ", "        ", "OH      "};
-  const double v[3] = {values.fr, values.ftheta, values.frr};
+  const std::array<double, 3> v = parameterValues(values);
   for (int p = 0; p < 3; ++p) {
     ParameterTerm t;
     t.name1 = n1[p];
@@ -180,12 +262,10 @@
   run.vibpot.rewind();
 
   auto model = std::make_unique<MoleculeModel>();
-  fillModel(*model, kMassH, 0, "WATER H2O");
-  writeCMatrix(run.cmatrix, 9, cMatrix(kMassH));
-  writeBMatrix(run.bmatrix, *model);
-  if (withD2O) {
-    fillModel(*model, kMassD, 1, "WATER D2O");
-    writeCMatrix(run.cmatrix, 9, cMatrix(kMassD));
+  for (int b = 1; b <= blocks; ++b) {
+    const Isotopologue& molecule = kIsotopologues[b - 1];
+    fillModel(*model, molecule.hydrogenMass, molecule.isotopeFlag, molecule.title);
+    writeCMatrix(run.cmatrix, 9, cMatrix(molecule.hydrogenMass));
     writeBMatrix(run.bmatrix, *model);
   }
   writeCMatrixEnd(run.cmatrix);
@@ -202,9 +282,9 @@
 std::string observationLines(const Constants& k, bool withD2O) {
   std::string text;
   char buf[80];
-  const int blocks = withD2O ? 2 : 1;
+  const int blocks = blocksFor(withD2O);
   for (int b = 1; b <= blocks; ++b) {
-    const std::array<double, 3> w = gfWavenumbers(k, b == 1 ? kMassH : kMassD);
+    const std::array<double, 3> w = gfWavenumbers(k, kIsotopologues[b - 1].hydrogenMass);
     for (int m = 0; m < 3; ++m) {
       // Only the final line of the final block gets the terminator: mode 9 of block 2 with D2O, of
       // block 1 without.
